Several tests in ObjectCostTest.cpp can pass while the behaviour they describe is broken. The pool test can miss two live blocks that overlap. Component lookup checks order in one direction only, and for the base type it accepts any component. An animator whose sprite is swapped between two values is never tried. Objects destroyed one at a time outside a pass are not checked for deactivation. No GUID comparison is sure to be decided by the low half. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that a check is weaker than the sentence above it or the name of the test. The engine code is probably right in each case, so I expect the sharper checks to pass as the program stands. The tests have to change, because a later speed-up of the pool, the lookup or the GUID keys could break a promise and leave them green.

The pool test fills each block with a mark computed as live.size() * 31 + 1, cut to an unsigned char, and intact compares every byte with the block's mark. Since 31 is odd, the marks repeat exactly every 256 positions. A block taken when live.size() is 0 gets mark 1, and one taken when it is 256 gets 7937, which is also 1 after the cut. If the second lands on top of the first, every byte still matches.

Suppose those two blocks are 16 bytes each, at addresses 1000 and 1008. Today intact returns true for them. I want it to compare address ranges as well: sorted by address, the first ends at 1016, which is greater than 1008, so the result becomes false. A wider mark would only make a clash rarer, and a one-byte block has no room for one. Comparing ranges is exact and costs one sort per call.

The byte check stays, because it catches something the ranges cannot: a pool that writes its own bookkeeping into a block still in use. The range check needs care with empty blocks. Sorting pairs of address and size puts an empty block before a non-empty one at the same address, so it ends where the next begins and is accepted. I do not want to demand a unique address for size zero here, since nothing I know of the pool promises one. The pairs and integer addresses call for the utility and cstdint headers.

In the GetComponent test, object a has the FastAnimator before the plain Animator, so asking for an Animator must give the derived one. A lookup that always preferred derived types would satisfy that too. A third object with the two in the opposite order settles it: Animator must give the plain one, and FastAnimator must skip it and give the later one. That object also makes a plain Animator the remembered miss for FastAnimator, whereas on a the miss is probably a Sprite, so the memory changes between objects in both rounds.

The same loop asks b for a Component and accepts anything that is not null. Every component is a Component, so component order leaves one right answer: the Sprite, which is added before the Parrot. Returning the Parrot passes today and should fail. Keeping a reference to that Sprite and comparing with its address is strictly stronger than the null check it replaces.

The animator test destroys the first sprite, sets a value while there is none, and only then adds the second. The animator therefore gets a chance to notice the absence. A cache that watched the number of components, for instance, would see it change at each step and pass. Destroying second and adding another sprite with no SetInteger between them returns the count to what it was, and pooled memory may even hand back the same address. GameObject changes its components version on every add and remove, so the animator should look again. I set the value to 1, because that picks image B while the last one drawn was C, so the new sprite can only show B if it is really written to.

The scene test destroys the last and first remaining roots outside a pass, but afterwards looks only at the names that are left. A removal path that skipped OnDeactivate would pass. Clearing the log first and then expecting 10, kid10, 1, kid1 pins both the hook and its order. It follows the pattern the batch check above it already uses, where each object comes before its kid.

For GUIDs, the four hand-made values have different high halves, and random values practically never share one, so the low half is practically never what decides. An operator< that compared only hi would pass. For Guid{2, 0} and Guid{2, 1} it would say neither is smaller, while their texts differ in the last digit. A short ascending list with several values under the high half 2, including the step from 0xffffffff to 0x100000000, makes the low half decide.

I compare every ordered pair in that list against its indices rather than adding the values to the existing loop. That loop steps by 37 after the first neighbour, so it would mostly skip the other pairs. Using the index as the expected answer also checks the value order and the text order separately, instead of only against each other, and covers equality on the diagonal. The existing loop over random values stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -41,11 +43,19 @@
   std::vector<Block> live;
   auto take = [&](size_t size) {
     auto* p = static_cast<unsigned char*>(PoolAllocate(size));
+    // Repeats every 256 blocks, so the bytes alone cannot tell all blocks apart (see intact).
     const auto mark = static_cast<unsigned char>(live.size() * 31 + 1);
     std::memset(p, mark, size);
     live.push_back({p, size, mark});
   };
   auto intact = [&] {
+    // Sorted by address, no block may reach into the next one, whatever their marks are.
+    std::vector<std::pair<std::uintptr_t, size_t>> spans;
+    for (const Block& b : live) spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), b.size);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+      if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return false;
+    // And nobody else wrote into any of them.
     for (const Block& b : live)
       for (size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.mark) return false;
@@ -120,8 +130,12 @@
   FastAnimator& fast = a.AddComponent<FastAnimator>();
   Animator& plain = a.AddComponent<Animator>();
   GameObject& b = scene.CreateObject("B");
-  b.AddComponent<Sprite>();
+  Sprite& sprite = b.AddComponent<Sprite>();
   Parrot& parrot = b.AddComponent<Parrot>();
+  // The other way round than on A: the plain one comes first.
+  GameObject& c = scene.CreateObject("C");
+  Animator& early = c.AddComponent<Animator>();
+  FastAnimator& late = c.AddComponent<FastAnimator>();
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(a.GetComponent<Animator>(), &fast);  // the first one that is an Animator
     EXPECT_EQ(a.GetComponent<FastAnimator>(), &fast);
@@ -129,7 +143,9 @@
     EXPECT_EQ(b.GetComponent<Speaking>(), static_cast<Speaking*>(&parrot));
     EXPECT_EQ(a.GetComponent<Speaking>(), nullptr);
     EXPECT_EQ(b.GetComponent<Parrot>(), &parrot);
-    EXPECT_NE(b.GetComponent<Component>(), nullptr);
+    EXPECT_EQ(b.GetComponent<Component>(), &sprite);  // all of them are one: the first
+    EXPECT_EQ(c.GetComponent<Animator>(), &early);
+    EXPECT_EQ(c.GetComponent<FastAnimator>(), &late);
   }
   EXPECT_EQ(a.GetComponentsInChildren<Animator>(), (std::vector<Animator*>{&fast, &plain}));
 }
@@ -149,6 +165,11 @@
   Sprite& second = o.AddComponent<Sprite>();
   anim.SetInteger("StateType", 2);
   EXPECT_EQ(second.image, &C);
+  // Swapped between two values: as many components as before, maybe even at the same address.
+  scene.Destroy(second);
+  Sprite& third = o.AddComponent<Sprite>();
+  anim.SetInteger("StateType", 1);
+  EXPECT_EQ(third.image, &B);
 }
 
 TEST(Animator, FirstValueRestartsTheAnimationEvenWhenItIsTheDefault) {
@@ -196,8 +217,10 @@
   EXPECT_EQ(log.Only("deactivate"),
             (std::vector<std::string>{"9", "kid9", "2", "kid2", "3", "kid3", "11", "kid11", "0", "kid0", "7", "kid7"}));
   // And one at a time outside a pass, from the back and the front.
+  log.lines.clear();
   scene.Destroy(*scene.Roots().back());
   scene.Destroy(*scene.Roots().front());
+  EXPECT_EQ(log.Only("deactivate"), (std::vector<std::string>{"10", "kid10", "1", "kid1"}));
   left.clear();
   for (auto& r : scene.Roots()) left.push_back(r->name);
   EXPECT_EQ(left, (std::vector<std::string>{"O4", "O5", "O6", "O8"}));
@@ -240,6 +263,26 @@
   values.push_back(Guid{0x0000000100000000ull, 0});
   values.push_back(Guid{1, 0xffffffffffffffffull});
   values.push_back(Guid{2, 0});
+  // Values like those above hardly ever share `hi`. Here `lo` has to decide too: in ascending
+  // order, every pair compared both ways.
+  const std::vector<Guid> ascending = {
+      Guid{0, 0},
+      Guid{0, 1},
+      Guid{1, 0xffffffffffffffffull},
+      Guid{2, 0},
+      Guid{2, 1},
+      Guid{2, 0x00000000ffffffffull},
+      Guid{2, 0x0000000100000000ull},
+      Guid{2, 0xffffffffffffffffull},
+      Guid{0x8000000000000000ull, 0},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string a = ascending[i].ToString(), b = ascending[j].ToString();
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << a << " " << b;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << a << " " << b;
+      EXPECT_EQ(a < b, i < j) << a << " " << b;
+    }
   for (size_t i = 0; i + 1 < values.size(); ++i)
     for (size_t j = i + 1; j < values.size(); j += 37) {
       const std::string a = values[i].ToString(), b = values[j].ToString();
